Deleting a registry key can also remove a different key. Key names are meant to match regardless of ASCII case only, but deletion also ignores case in letters such as É and é. Deletion should match names as the rest of the store does, so unrelated keys and their values survive.

`deleteKey` decides for itself which sections belong to the key, while lookups go through `IniDocument`. The two disagree about case. The declared rule for both the registry functions and `IniDocument` is that names match regardless of ASCII case. However, `sameKey` compares with `Qt::CaseInsensitive`, and the test for keys below uses the same flag in `startsWith`. That flag folds letters across Unicode, so deletion matches more names than a lookup does.

Take sections `HKEY_CURRENT_USER\Software\É` and `HKEY_CURRENT_USER\Software\é`, which are two separate keys by the ASCII rule. Deleting `Software\É` today makes `sameKey` true for both, and the loop then calls `removeSection` with each section's own name, so both are lost. A section `HKEY_CURRENT_USER\Software\é\Sub` goes as well, through the prefix test. With ASCII folding, the É section still matches itself, while the é section and its subkey match neither test and stay. Deleting `software\zelkor` still finds `Software\ZELKOR`, because those names differ only in ASCII letters.

Switching to `Qt::CaseSensitive` would be simpler, but it would break that last case, and the uninstaller deletes `.Zlk` although the same key is also addressed as `.zlk`. Calling `removeSection` on the requested name alone would get the case rule right but would leave the subkeys behind. So I keep the loop over `sections()` and fold only A to Z on both sides before comparing. The exact match and the match below the key must share this folding, otherwise a parent and its subkeys would follow different rules.

The closing backslash must stay in the prefix test, so that deleting `A\B` does not take `A\Bc`. A test should create É and é keys, each with a subkey, delete one, and check that the other and its subkey still exist. It should also check that a name differing only in ASCII case is still deleted together with its subkeys.

@@ -58,7 +58,21 @@
   return doc.save(path);
 }
 
-bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Folds A to Z alone, as IniDocument does when it matches names. Qt::CaseInsensitive would also
+// take É for é, which are two different keys in the store.
+QString asciiFolded(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return text;
+}
+
+bool sameKey(const QString& a, const QString& b) { return asciiFolded(a) == asciiFolded(b); }
+
+// The closing backslash keeps siblings out: A\B\C is below A\B but A\Bc is not.
+bool isBelow(const QString& section, const QString& parent) {
+  return asciiFolded(section).startsWith(asciiFolded(parent) + QLatin1Char('\\'));
+}
 
 }  // namespace
 
@@ -89,11 +103,9 @@
   ini::IniDocument doc = loadStore(&ok);
   if (!ok) return false;
   const QString section = sectionOf(root, key);
-  // The closing backslash keeps siblings out: deleting A\B takes A\B\C along but leaves A\Bc.
-  const QString below = section + QLatin1Char('\\');
   bool changed = false;
   for (const QString& s : doc.sections()) {
-    if (sameKey(s, section) || s.startsWith(below, Qt::CaseInsensitive)) {
+    if (sameKey(s, section) || isBelow(s, section)) {
       while (doc.removeSection(s)) changed = true;
     }
   }
